In the symbol list tests, the scripted prompts always answer Yes when a name is already in use, and nothing records that the question was asked. A test that drives the list's buttons therefore cannot play a user who declines a clashing name. Let a test choose that answer and see how often the question came up, with Yes staying the default. Use this to check creating a terrain symbol, creating a unit, copying and renaming with a taken name: a refusal must leave the set unchanged, because duplicate names are hard to tell apart in the list.

ScriptedPrompts stands in for the windows that SymbolListLogic would otherwise open. Its AskName passes the typed name to OKBtnClick together with a callback for the same-name question, and that callback is a lambda that returns 1. AskUnitSize does the same through the name prompt embedded in the unit-size dialog. In both places the answer is a constant.

Under OKBtnClick's contract, 1 means Yes and lets a clashing name through. Any test that goes through the list therefore behaves like a user who always agrees to a duplicate. The lambda also keeps no trace of having been called, so a test cannot tell a fresh name from a clash that was accepted silently.

The refusal matters most at the list level. It is one thing for the prompt to return false, and another for NewSymClick, CpySymClick and RenSymClick to respect that result. If a handler ignored it, the set would gain or rename a symbol against the user's answer, and the present scripted prompts could not provoke that case with a clashing name.

I add two fields to ScriptedPrompts. sameNameAnswer holds the answer and starts at 1, so tests that do not touch it get the same reply as today. sameNameAsks counts the questions. This follows the way the struct already works, with public fields that a test fills in before a click or reads afterwards, as with confirm and unitSizeSeen.

Both prompts need the same callback, so I put it in one small member, SameNameQuestion, which returns a DuplicateQuestion. That alias already exists in the header for the name prompts and is a std::function returning int. The lambda captures this, which is safe because the callback is only used during the OKBtnClick call, while the prompts object is alive. Writing the lambda out twice would also work, but then the terrain and unit paths could drift apart.

An alternative is to make AskName and AskUnitSize return false outright when a test wants a refusal. That would imitate a cancelled dialog, not a declined duplicate, and it would skip the name check altogether. Keeping the real OKBtnClick in the path means the test also shows that the handler gave the prompt the right kind of names to compare against.

Take Create New on the terrain list holding "Blank", "A" and "B", with "A" typed. Under the present lines the callback returns 1, so the name is accepted and the list becomes "Blank", "A", "B", "A", with no way to ask for anything else. With sameNameAnswer set to 2, the question is counted once, the list still reads "Blank", "A", "B", the position stays at 1 and closeResult stays empty. Setting the answer back to 1 and clicking again brings the count to 2, appends the second "A" as record 4 and sets closeResult to true.

The unit dialog deserves its own case because it reaches the name check by a different route. With one unit named "Archers", typing "Archers" and refusing must leave the count at 1. Typing "A" next must succeed without another question even though the answer is still 2, because "A" is only a terrain name. sameNameAsks therefore stays at 1 and the unit list reads "Archers", "A". This also gives unitAsks a check: it must be 1 after the first click.

For the copy, I select position 2, which is "A", and type "B". Using another symbol's name avoids depending on how a prompt treats the name it was opened with, since NamePromptLogic has an original field for that purpose. After a refusal the count is still 3 and the order is still 1, 2, 3. I leave the accepted copy out of this test, because the point here is that declining adds nothing.

The rename also goes from "A" to "B", for the same reason. Here the file matters as well as memory, so the test reads the set again from disk after each click. After the refusal, record 2 must still be "A" on disk, and after an accepted clash it must be "B". Reusing one reread object is fine, because Read loads the set afresh each time.

These expectations rest on the handlers doing nothing when a prompt returns false, which is what the SymbolListPrompts interface implies and what they probably do already. The change touches the test code alone, so if one of these checks failed it would point to a real fault in a handler, and the check should not be relaxed to fit.

The comment inside AskName that explains the meaning of 1 and 2 belongs with the answer now that the answer is a field, so its content moves there. The new tests sit beside the tests for the same buttons, so that each button's ordinary case and its name clash can be read together. No new include is needed, since DuplicateQuestion comes from the name prompt header that already declares NamePromptLogic.

@@ -34,21 +34,31 @@
     // Answer to the remove question; false makes DelSymClick leave the set as it was.
     bool confirm = true;
     int unitAsks = 0;
+    // Answer to the question whether a name already in use may be used anyway: 1 lets
+    // OKBtnClick accept the name, 2 refuses it.
+    int sameNameAnswer = 1;
+    // How often that question was asked.
+    int sameNameAsks = 0;
     // The level-3 size the unit-size dialog starts with, so a test can check a new unit's default.
     QSize unitSizeSeen;
     // Collects messages rather than showing them.
     std::vector<QString> errors;
+    // The callback both prompts hand to OKBtnClick; it counts the question and answers it.
+    DuplicateQuestion SameNameQuestion() {
+        return [this] {
+            ++sameNameAsks;
+            return sameNameAnswer;
+        };
+    }
     bool AskName(NamePromptLogic& prompt) override {
-        // The callback answers the same-name question: 1 lets OKBtnClick accept a clashing name,
-        // while 2 refuses it, as the name prompt test below shows.
-        return prompt.OKBtnClick(name, [] { return 1; });
+        return prompt.OKBtnClick(name, SameNameQuestion());
     }
     bool AskUnitSize(UnitSizeLogic& dialog) override {
         ++unitAsks;
         // Index 2 is level 3, the level whose hex is 28 pixels in this set.
         unitSizeSeen = dialog.sizes[2];
         // The size dialog's verdict comes from its embedded name prompt.
-        return dialog.names.OKBtnClick(name, [] { return 1; });
+        return dialog.names.OKBtnClick(name, SameNameQuestion());
     }
     bool ConfirmRemove() override { return confirm; }
     void ShowError(const QString& message) override { errors.push_back(message); }
@@ -179,6 +189,26 @@
     EXPECT_EQ(list.closeResult, true);
 }
 
+TEST_F(ListFixture, CreateNewWithATakenNameFollowsTheSameNameAnswer) {
+    selection.position = 1;
+    SymbolListLogic list(set, selection, kGrey);
+    prompts.name = "A";
+    prompts.sameNameAnswer = 2;
+    // Refused: the set is as it was and the list stays open.
+    list.NewSymClick(prompts);
+    EXPECT_EQ(prompts.sameNameAsks, 1);
+    EXPECT_EQ(Names(list), (std::vector<QString>{"Blank", "A", "B"}));
+    EXPECT_EQ(selection.position, 1);
+    EXPECT_FALSE(list.closeResult);
+    // Accepted: a second "A" is appended and opened.
+    prompts.sameNameAnswer = 1;
+    list.NewSymClick(prompts);
+    EXPECT_EQ(prompts.sameNameAsks, 2);
+    EXPECT_EQ(Names(list), (std::vector<QString>{"Blank", "A", "B", "A"}));
+    EXPECT_EQ(selection.symbol, 4);
+    EXPECT_EQ(list.closeResult, true);
+}
+
 TEST_F(ListFixture, NewUnitStartsAtHalfTheHexAndCopyGetsItsOwnRecord) {
     // An empty unit list, so no position is selected.
     SymbolSelection units{2, 0, 0};
@@ -199,6 +229,36 @@
     EXPECT_EQ(set.record(SymbolKind::Unit, 2).name, "Archers 2");
 }
 
+TEST_F(ListFixture, NewUnitAsksOnlyAboutNamesOfOtherUnits) {
+    ASSERT_TRUE(
+        AddSymbol(set, SymbolKind::Unit, "Archers", {QSize(2, 2), QSize(3, 3), QSize(4, 4)}, kGrey)
+            .ok);
+    SymbolSelection units{2, 0, 1};
+    SymbolListLogic list(set, units, kGrey);
+    prompts.name = "Archers";
+    prompts.sameNameAnswer = 2;
+    list.NewSymClick(prompts);
+    EXPECT_EQ(prompts.unitAsks, 1);
+    EXPECT_EQ(prompts.sameNameAsks, 1);
+    EXPECT_EQ(list.count(), 1);
+    // "A" is only a terrain name, so the unit is created without a second question.
+    prompts.name = "A";
+    list.NewSymClick(prompts);
+    EXPECT_EQ(prompts.sameNameAsks, 1);
+    EXPECT_EQ(Names(list), (std::vector<QString>{"Archers", "A"}));
+}
+
+TEST_F(ListFixture, CopyUnderARefusedNameAddsNothing) {
+    selection.position = 2;
+    SymbolListLogic list(set, selection, kGrey);
+    prompts.name = "B";
+    prompts.sameNameAnswer = 2;
+    list.CpySymClick(prompts);
+    EXPECT_EQ(prompts.sameNameAsks, 1);
+    EXPECT_EQ(list.count(), 3);
+    EXPECT_EQ(set.terrainOrder, (std::vector<int>{1, 2, 3}));
+}
+
 TEST_F(ListFixture, RenameKeepsTheListOpenAndWritesTheName) {
     selection.position = 2;
     SymbolListLogic list(set, selection, kGrey);
@@ -209,6 +269,23 @@
     SymbolSet reread;
     ASSERT_TRUE(reread.Read(set.setPath).ok);
     EXPECT_EQ(reread.record(SymbolKind::Terrain, 2).name, "Marsh");
+}
+
+TEST_F(ListFixture, RenameToATakenNameIsWrittenOnlyWhenAccepted) {
+    selection.position = 2;
+    SymbolListLogic list(set, selection, kGrey);
+    prompts.name = "B";
+    prompts.sameNameAnswer = 2;
+    list.RenSymClick(prompts);
+    EXPECT_EQ(prompts.sameNameAsks, 1);
+    SymbolSet reread;
+    ASSERT_TRUE(reread.Read(set.setPath).ok);
+    EXPECT_EQ(reread.record(SymbolKind::Terrain, 2).name, "A");
+    prompts.sameNameAnswer = 1;
+    list.RenSymClick(prompts);
+    EXPECT_EQ(prompts.sameNameAsks, 2);
+    ASSERT_TRUE(reread.Read(set.setPath).ok);
+    EXPECT_EQ(reread.record(SymbolKind::Terrain, 2).name, "B");
 }
 
 TEST_F(ListFixture, NamePromptRefusesEmptyNamesAndAsksAboutNamesOfTheSameKind) {
